When an add-on is unpacked, its Package is deleted once the files are back, and only the disk of the store is flushed before that. An add-on's folder, or one below it, can lie on another disk through a link or a mount point. Files moved there may then still be unwritten when the Package goes, and a power cut can lose them for good. The Package must go only after every folder that received its contents has been put on its disk. If that fails, the user is told and the Package stays.

After the moves, `unpack()` calls `files_.flushDisk(store_)`, asks `done()` and `allArrived()`, and then deletes the Package. That deletion is the point of no return, because afterwards the files in the add-on's folders are the only copy. So everything the Package held must be on a disk by then, not merely have a name there.

The flush does not guarantee that. The contract of `flushDisk` is that it works on the disk behind the given path, and that the path should be the folder that was filled, since one drive may span several disks. `store_` is not the folder that was filled; it only contains it by path. The guard in front of unpacking deliberately allows an add-on's folder to be a link out of the store, for instance to a larger disk. In that case the store's disk is flushed and the disk that received the files is not.

A move between disks is safe by itself, because the file system puts the copy on the disk before the source goes. The dangerous case is a link that leads to the very disk on which the working folder lies. The move is then a plain rename of a file extracted moments ago, and a rename promises nothing about contents that were never flushed. After a power cut the name may be there with an empty file behind it, and the Package is gone.

Take `store_` as `E:\Hangar\`, with `E:\Hangar\aircraft\b737\` a link to a folder on the disk of the working folder, and an entry `Aircraft/panel/panel.cfg`. At present the only flush is for `E:\Hangar\`, and the Package is deleted next. With the change that flush still comes first, then one for `E:\Hangar\aircraft\b737\panel\`, which reaches the disk holding the file. Only if both succeed does the Package go. Without a link, the second flush meets a disk that has just been flushed and has little left to do.

Flushing the add-on's main folders instead of the store would be shorter, but a link or a mount point can also stand further down, at a single texture folder say. Looking for links with `isLink` would miss mount points. The entries of the archive already tell which folders received something, so I flush exactly those, each once, because a set holds them. That costs one call per folder, and an add-on probably has only a handful of them.

`allArrived()` is the right place, since it already walks every entry, works out its place and decides whether the Package may go. An entry that has arrived contributes its own place if it is a folder, and otherwise the folder above it. The flushing waits until there are no strays and `moved.sourceMayGo()` holds, so every collected folder, or a file in it, has just answered `attributes()`. When something is astray the Package stays anyway, and the user gets the same box as today.

I keep the flush of `store_` in `unpack()`. Folders that `MakePath` has just made, and the names leading to them, may lie on the store's disk even when the files do not. It also leaves the present order of failures alone: a store that cannot be flushed is still told before anything else is checked. The new flushes stop at the first failure and go through `done()`, which shows the folder and the reason in the familiar box. `allArrived()` then answers false, and `unpack()` leaves before `deleteFile`.

A test should use a file system that records `flushDisk` and `deleteFile`, and check that the folder of each entry is flushed before the Package is deleted. A second should let the flush of a linked subfolder fail while the store's succeeds, and expect one error box naming that subfolder, a Package that still stands and a row still marked as compressed. An entry that is only a folder deserves a case too, since its own path is flushed and not its parent's.

@@ -25,6 +25,16 @@
 
 std::string counted(std::size_t files) {
   return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Puts on its disk what lies in each of the folders, which stand; ends at the first failure. A
+// link or a mount point may lead any of them to another disk than that of the store, and a flush
+// reaches only the disk behind its path.
+WalkReport flushEach(FileSystem& files, const std::set<std::string>& folders) {
+  WalkReport flushed;
+  for (const std::string& folder : folders)
+    if (!flushed.note(files.flushDisk(folder), folder)) break;
+  return flushed;
 }
 
 }  // namespace
@@ -224,6 +234,8 @@
     MakePath(files_, target);
     moved += WalkTree(app_, work_ + part, target, WalkMove, false);
   }
+  // The store's disk may hold the names of folders made just now, even where the files lie on
+  // another one: allArrived() sees to the disks of these.
   if (moved.complete()) moved.note(files_.flushDisk(store_), store_);
   if (!done(moved) || !allArrived(job, moved)) return false;
   status("Deleting temporary files...");
@@ -263,21 +275,27 @@
   }
 }
 
-// Whether the Package may go: all of it lies in the add-on's folders, under its own names.
+// Whether the Package may go: all of it lies in the add-on's folders, under its own names, and has
+// been put on the disks to which these folders lead.
 bool PackageJob::allArrived(const ReadAndExtract& job, const WalkReport& moved) {
   std::string strays;
   // Of two names that differ in case alone one file has taken the other's place.
   std::set<std::string> seen;
+  // The folders that hold what has arrived, with trailing backslash.
+  std::set<std::string> filled;
   for (const std::string& entry : job.names()) {
     const std::string path = pathOf(entry), place = placeOf(path);
     const bool isFolder = path.ends_with('\\');
     if ((!isFolder && !seen.insert(upper(path)).second) || place.empty() ||
         !files_.attributes(withoutBackslash(place)).ok())
       strays += entry + "\r\n";
+    else
+      filled.insert(isFolder ? place : folderAbove(place));
   }
   for (const RenamedEntry& entry : job.renamed())
     strays += entry.from + "  ->  " + entry.to + "\r\n";
-  if (strays.empty() && moved.sourceMayGo()) return true;
+  // Once the Package is gone these files are the only ones: a power cut must not take them.
+  if (strays.empty() && moved.sourceMayGo()) return done(flushEach(files_, filled));
   app_.windows.messageBox(
       {.text = "\"" + name_ +
                "\" is unpacked, and its Package stays: it holds files that have no place in the "
